TinyProxy can count as started when another program has taken its port: that program accepts the probe connection while tinyproxy is still about to exit. Startup should succeed only once the started tinyproxy itself listens there, so that tests don't talk to a stranger.

The startup poll first calls waitpid with WNOHANG, then treats a successful acceptsOnLoopback(port_) as proof that tinyproxy is up. That call only says that something accepts connections on the port. freeLoopbackPort lets the port go before returning it, so another program can bind it first. The forked process then needs a moment to exec, fail its bind and exit, and the first poll can easily run before that.

Suppose port_ is 40123 and another program already listens there. Under the present lines waitpid returns 0 because the child is still alive, acceptsOnLoopback returns true, and the poll ends with pid_ positive. Startup probably reports success, and the caller gets a proxy URL that leads to the other program. With the ownership check the poll stays false, because the listening socket's inode is not among the child's descriptors. Once tinyproxy exits, waitpid reaps it, pid_ becomes -1 and the poll ends as a failed start, which probably leads to a new port. When tinyproxy does get port 40123, the kernel table shows it as 9CBB in state 0A, the inode matches one of its descriptors, and the poll succeeds as before.

Sleeping before a second waitpid would only narrow the race on a loaded machine. Searching the log for a startup message would depend on tinyproxy's wording and log level. The file already uses the Linux-only prctl, so reading /proc adds no new platform limit. I keep acceptsOnLoopback after the ownership check, so a ready proxy still has to accept a connection.

The header line of /proc/net/tcp has no 0A state, so it is skipped before its port would be parsed. An unreadable descriptor folder, as an exiting process may have, sets the error code instead of throwing and counts as not listening. The race is hard to force through the constructor, because it picks the port itself. A direct check would hold a listener in one process and expect false for another process's pid and true for the holder's.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "NginxPeer.h"
 #include "PeerProcess.h"
@@ -20,6 +21,27 @@
 
 namespace {
 const char* const kTinyProxy = "/usr/bin/tinyproxy";
+
+// Whether `pid` itself holds an IPv4 socket that listens on `port`: a
+// connection alone may reach another program that took the port first.
+bool holdsListener(pid_t pid, std::uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        // 0A: listening. The local port follows the address, in hexadecimal.
+        if (state != "0A") continue;
+        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        const std::string socket = "socket:[" + inode + "]";
+        std::error_code error;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+            if (fs::read_symlink(entry.path(), error).string() == socket) return true;
+        }
+    }
+    return false;
+}
 }
 
 TinyProxy::TinyProxy(const TinyProxyOptions& options) {
@@ -67,7 +89,7 @@
     const bool listening = waitUntil([this] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        return pid_ < 0 || acceptsOnLoopback(port_);
+        return pid_ < 0 || (holdsListener(pid_, port_) && acceptsOnLoopback(port_));
     });
     if (!listening && pid_ > 0) {
         ::kill(pid_, SIGTERM);
